A discriminated union refuses every object that lacks its tag, even when one of its options declares that tag as a defaulted field whose default is the option's own name. Elsewhere a missing defaulted field simply takes its default, so here the declaration has no effect. An object without the tag should be validated by that option, and the validated value should carry the default tag. If several options qualify, the first one listed applies. A present but unknown or non-string tag stays refused. The exported JSON Schema must accept untagged objects in the same way.

The union case looks up the discriminator among the members of the object and searches node.options only when the tag is present and is a string. Otherwise option stays nullptr, reportUnion() is called and false is returned. The comment there says so directly: a missing tag, a tag that is no string and an unknown name all end in the same place.

That rule is too strict for one of the three cases. An option is an object schema that declares the tag itself, and a field can be declared with Presence::Defaulted, which the header describes as "missing: the default value is used as is". An option may therefore say that its tag has a default, but the union rejects the object before the option gets a chance to apply it. The declaration compiles, reads sensibly and does nothing.

Take a union on "type" with an option "solid", whose tag is defaulted to "solid" and which has a text field "color", and an option "none", whose tag is required. For {"color": "red"} the present lookup gives members.end(), option remains nullptr and the object is refused. With the change the lookup falls back to the option at position 0, and that option runs on the same input. Its own defaulted field then supplies "type": "solid" in the output of validate(), so the union does not have to write the tag itself.

I want the choice to follow from what the options already declare. A separate argument on discriminatedUnion would need a different declaration in the header, and it would let the union name one default while the option names another. Reading the tag field of each option keeps a single source of truth, and no caller has to learn a new name.

An option qualifies only if its tag field has presence Defaulted and its default is a string equal to the name under which the option is registered. The second condition matters because the default goes into the output. If the option registered as "none" defaulted its tag to "solid", the normalised value would carry a tag that selects a different option on the next validation. Such a declaration is ignored, and if no other option qualifies, the untagged object is refused as it is today. Presence has to be tested as well, because a field turned optional may still hold an old default that no longer means anything.

Two options may both qualify. I take the first in the order given, which matches how the search by name already takes the first match. Throwing from the builder would be a harsher answer than the rest of this layer gives, and the first-wins rule is easy to state and to test.

The decision belongs in the builder, since the options do not change once the schema is built. discriminatedUnion() already loops over them, so it can record the choice there, and a validation then only reads it. I store a position in options and not a node pointer. The same schema may be registered under two names, and a pointer would then fail to tell the two entries apart when the export asks which one is the default. A position also survives copying of the node without any care.

In run() the selection becomes long enough to deserve a function of its own. findOption() returns the option for a set of members, or nullptr, and the union case keeps just the refusal and the call that runs the option. A missing tag is the only case that reaches the default. {"type": null, "color": "red"} has the tag, with a value that is no string, so it is refused before and after. The same goes for {"type": "dotted"}: someone wrote a tag there and got it wrong, and falling back silently would hide the mistake.

The JSON Schema has to follow, because it describes the same rules to tools. Today the union always exports a required list that contains the discriminator, and the comment justifies this by run() refusing an object without it. With a default option that statement is false, so the outer required list has to go in that case. Without a default option it stays, in the same position between type and oneOf.

Removing the outer list is not sufficient by itself. oneOf demands that exactly one option matches, and the outer list is what currently keeps untagged objects out of every option. Suppose both "solid" and "none" default their tags. An object without a tag could then satisfy both exported options, and oneOf would refuse what run() accepts. So each option other than the default one must list the tag as required in its own schema. Options that declare the tag as required probably list it already, which is why the helper checks for the name before it adds it.

The default option itself needs no such treatment. Its exported object should leave a defaulted member out of its required list and show the default next to it, which is probably how defaulted fields are exported in general; a test on the export should confirm it. I move the union export into unionSchemaOf(), because the loop now needs the position of each option and the switch is easier to follow with a single line for this kind.

Existing callers should see no difference unless an option already defaults its tag to its own name. The operation schemas use discriminatedUnion() and also defaulted(), for example for "alignment", but that is an ordinary member and not a tag. Options elsewhere probably declare their tags with field(), since a defaulted tag has had no use so far. Whether any union already has such an option still has to be checked, because an untagged object would now pass there.

Tests should pin the behaviour down from both sides. With the "solid" and "none" union, validate() on {"color": "red"} should succeed and yield "type": "solid", and check() should return true with no issues added. A null tag and the unknown tag "dotted" should each still give an "invalid_union" issue. A union whose options all require their tags should still refuse an untagged object, and so should one whose only default names another option.

For the export I would compare three cases: a union without a default, whose outer required list must remain; one with a single default, which has no outer list; and one where both options default their tags, where only the second option gains the tag in its required list. Issues inside the default option also deserve a case. For {"color": 5} the path should be color alone, because the option runs at the path of the union and the object now fails on its real problem instead of on the missing tag.

@@ -52,6 +52,9 @@
     std::vector<Field> fields;
     std::string discriminator;
     std::vector<std::pair<std::string, std::shared_ptr<const SchemaNode>>> options;
+    // Union: the position in options of the one that takes an object without a tag. It is unset when
+    // no option defaults its tag to its own name; an object without a tag is refused then.
+    std::optional<std::size_t> defaultOption;
 };
 
 }  // namespace detail
@@ -292,6 +295,26 @@
             if (!declared) out->get_ref<Json::object_t&>().emplace_back(entry.first, entry.second);
         }
     }
+}
+
+// The option of a union that applies to an object with these members, or nullptr when there is
+// none. The tag picks the one option to run. Trying them in turn would report the failures of
+// options that were not meant.
+const SchemaNode* findOption(const SchemaNode& node, const Json::object_t& members) {
+    const auto tag = members.find(node.discriminator);
+    if (tag == members.end()) {
+        // The option fills in the tag by itself, as it does for any defaulted field.
+        if (node.defaultOption) return node.options[*node.defaultOption].second.get();
+        return nullptr;
+    }
+    // A tag that is present but wrong, null included, does not fall back to the default: that
+    // would hide a mistake in the input.
+    if (!tag->second.is_string()) return nullptr;
+    const auto& name = tag->second.get_ref<const std::string&>();
+    for (const auto& [optionName, optionNode] : node.options) {
+        if (optionName == name) return optionNode.get();
+    }
+    return nullptr;
 }
 
 // Runs `node` on `in` (nullptr: the value is missing). Writes the normalised
@@ -450,21 +473,9 @@
                 reportType(node, walk);
                 return false;
             }
-            const auto& members = in->get_ref<const Json::object_t&>();
-            // The tag picks the one option to run. Trying them in turn would report the failures
-            // of options that were not meant.
-            const auto tag = members.find(node.discriminator);
-            const SchemaNode* option = nullptr;
-            if (tag != members.end() && tag->second.is_string()) {
-                const auto& name = tag->second.get_ref<const std::string&>();
-                for (const auto& [optionName, optionNode] : node.options) {
-                    if (optionName == name) {
-                        option = optionNode.get();
-                        break;
-                    }
-                }
-            }
-            // A missing tag, a tag that is no string and an unknown name all end here.
+            const SchemaNode* option = findOption(node, in->get_ref<const Json::object_t&>());
+            // A tag that is no string and an unknown name end here, and so does a missing tag
+            // unless the union has a default option.
             if (option == nullptr) {
                 reportUnion(node, walk);
                 return false;
@@ -486,6 +497,17 @@
 }
 
 Schema makeSchema(std::shared_ptr<SchemaNode> node) { return Schema(std::move(node)); }
+
+// True when a union option called name declares the tag with that same name as its default, and so
+// can take an object without a tag. A default that differs from the name does not count, because
+// the output would then carry a tag that belongs to another option or to none.
+bool defaultsTag(const SchemaNode& option, std::string_view discriminator, const std::string& name) {
+    const auto tag = std::find_if(option.fields.begin(), option.fields.end(),
+                                  [&](const Field& f) { return f.name == discriminator; });
+    // The presence is tested too, as an optional field may still hold a default without effect.
+    if (tag == option.fields.end() || tag->presence != Presence::Defaulted) return false;
+    return tag->defaultValue.is_string() && tag->defaultValue.get_ref<const std::string&>() == name;
+}
 
 // Unicode White_Space, the line separators and U+FEFF.
 bool isTrimmedSpace(char32_t c) {
@@ -887,8 +909,13 @@
 Schema discriminatedUnion(std::string discriminator, std::vector<std::pair<std::string, Schema>> options) {
     auto node = makeNode(Kind::Union);
     node->discriminator = std::move(discriminator);
-    // The schema's node is shared, not copied.
-    for (auto& [name, schema] : options) node->options.emplace_back(std::move(name), schema.node());
+    for (auto& [name, schema] : options) {
+        // The first option that defaults its tag wins; later ones need the tag in the input.
+        if (!node->defaultOption && defaultsTag(*schema.node(), node->discriminator, name))
+            node->defaultOption = node->options.size();
+        // The schema's node is shared, not copied.
+        node->options.emplace_back(std::move(name), schema.node());
+    }
     return makeSchema(std::move(node));
 }
 
@@ -933,6 +960,33 @@
     return out;
 }
 
+// Lists name among the required members of an exported schema, unless it is there already.
+void requireMember(Json& out, const std::string& name) {
+    const Json entry = name;
+    Json& required = out["required"];
+    // A schema without the list has just been given a null in its place.
+    if (required.is_null()) required = Json::array();
+    if (std::find(required.begin(), required.end(), entry) == required.end()) required.push_back(entry);
+}
+
+Json unionSchemaOf(const SchemaNode& node) {
+    // Each option declares the tag as a constant, so exactly one matches a tagged object.
+    Json options = Json::array();
+    for (std::size_t i = 0; i < node.options.size(); ++i) {
+        Json option = jsonSchemaOf(*node.options[i].second);
+        // An object without a tag must match the default option alone, or oneOf would refuse it.
+        // The others therefore ask for the tag themselves, even if they declare a default.
+        if (node.defaultOption && *node.defaultOption != i) requireMember(option, node.discriminator);
+        options.push_back(std::move(option));
+    }
+    Json out = {{"type", "object"}};
+    // Without a default option the tag is declared as required, because run() refuses an object
+    // that lacks it.
+    if (!node.defaultOption) out["required"] = Json::array({node.discriminator});
+    out["oneOf"] = std::move(options);
+    return out;
+}
+
 Json jsonSchemaOf(const SchemaNode& node) {
     Json out = Json::object();
     switch (node.kind) {
@@ -977,16 +1031,7 @@
         // An empty schema accepts whatever comes, null included, which is why the null handling
         // below skips this kind.
         case Kind::Any: break;
-        case Kind::Union: {
-            // Each option declares the tag as a constant, so exactly one matches.
-            Json options = Json::array();
-            for (const auto& entry : node.options) options.push_back(jsonSchemaOf(*entry.second));
-            out["type"] = "object";
-            // The tag is declared as required because run() refuses an object without it.
-            out["required"] = Json::array({node.discriminator});
-            out["oneOf"] = std::move(options);
-            break;
-        }
+        case Kind::Union: out = unionSchemaOf(node); break;
     }
     // A plain type is widened to a pair such as string and null. A choice goes into anyOf, because
     // its enum would still refuse null, and so does a literal, which has no type to widen.
